When the system refuses a path operation, the path code usually hides it. A folder listing that breaks off halfway comes back as if it were complete. A stat() refused for lack of permission looks just like a missing file, and a lost current folder silently turns into the root. Recovering a damaged name also gives up without a word.

Please treat an interrupted listing as an unreadable folder, and log a readable warning with the reason in these cases. Paths that simply do not exist should stay quiet, and the other results should stay as they are.

The worst case is in folderEntries(). Its loop runs while readdir() returns an entry and then returns names. But readdir() returns a null pointer in two situations: at the end of the folder, and when reading fails. The only difference is errno, which a failure sets and a normal end leaves alone. The present loop never looks at errno, so a failing disc or a dropped network mount produces a shorter list that looks complete.

Take a folder of 300 files where readdir() fails with EIO after 120 names. Today the caller gets a list of 120 names and no sign that anything went wrong. After the change it gets std::nullopt, and the log says that the folder could not be read in full, followed by the system's text for EIO. An undamaged folder still gives its 300 names in the same order, because the filtering and the appending do not change.

I considered returning the partial list along with a warning, since 120 tracks may seem better than none. However, the header promises nothing when the folder cannot be read, and half a list breaks that promise silently. The recover() function also depends on the list being complete: it accepts a name only when exactly one entry reads the same. A truncated list could contain one match and hide the second, and recover() would then pick a file it has no right to pick.

The errno check needs some care. errno has to be cleared before every readdir() call, not once before the loop, because the loop body builds a QByteArray and calls fromNative(), and both may allocate and leave errno set. For the same reason errno must be read straight after the loop ends, before anything else runs. That is why I prefer an endless loop with an explicit break to squeezing the assignment into the while condition.

The second weakness is in status(). Any failure of stat() returns an empty Status, whose kind is Missing. For ENOENT that is the right answer. For EACCES or EIO it is only the nearest answer available: the file may well be there, but the system will not say. Whoever then investigates why a file was skipped has nothing to go on.

The cleaner model would be another Kind for a path that could not be examined. That belongs in the header, though, and the header's exists() treats every kind but Missing as existing, so a new kind would also change what callers do with such paths. I keep Missing as the result and put the difference in the log. Callers such as the folder scan, which takes both folderEntries() and status(), keep the same type and the same meaning of each kind.

The log must not fill up with ordinary answers. Asking whether a path exists is a normal question, and ENOENT is a normal reply. ENOTDIR belongs with it, since it means that a regular file stands where the path needs a folder. Those two errors stay quiet in status() and when opendir() fails. I leave ELOOP and ENAMETOOLONG out of the quiet group, because something may exist behind a long chain of links or at the bottom of a very deep tree.

An empty path also stays quiet. status() returns early for it today, and I keep that as a separate check ahead of the system call. Without that check nothing visible would change, since stat() on an empty string gives ENOENT, but the early return also saves a pointless call.

There is a small trap in reading errno after these calls. Both stat() and opendir() currently receive a pointer into a temporary from toNative(), and that temporary is destroyed before the next statement can read errno. Releasing memory is not guaranteed to preserve errno on every C library. Holding the bytes in a local variable removes the doubt, because nothing is then freed between the failing call and the reading of its error.

In absolutePath() the fallback to the root is deliberate, and I do not want to change it, because the function has to return something absolute. Suppose the program starts in a folder that has since been deleted and is given "song.ogg". getcwd() fails with ENOENT and the result is "/song.ogg", both now and afterwards. The difference is a warning that the current folder could not be found to complete "song.ogg". Otherwise a later complaint about "/song.ogg" makes no sense to anyone. ENOENT must be logged here, since it is the very failure and not an answer about a path.

recover() has two silent exits of its own. Suppose a folder holds "lat\xe9in.srt" and "lat\xe8in.srt", and a dialog returns the name with U+FFFD in place of the odd byte. Both entries read the same, so the path comes back unchanged, which is right. Now the log also names the two candidates as "latéin.srt" and "latèin.srt", so the user can see that renaming one of them solves it. When no entry matches, a shorter message says so. The returned path is the same in both cases.

All messages pass paths through displayString(), because the internal form contains lone surrogates that do not print sensibly. The reason comes from std::generic_category(), which turns an errno value into text without the shared buffer that strerror() may use. One small function builds the message for the failed system calls, so they read alike, and plain qWarning() is enough without introducing a logging category.

One cost remains: a folder that can be listed but not searched gives EACCES for each entry that is examined, and so one warning per entry. I accept that, as each line names a file that was really skipped over. Remembering which folders have already been reported would mean shared state in functions that otherwise have none. It still has to be checked that no existing test treats an unexpected warning as a failure, though ordinary missing paths cause none from status() or folderEntries().

Tests should pin down that a missing folder and a regular file passed to folderEntries() give std::nullopt without a warning, and that an empty folder still gives an empty list and not std::nullopt. The ambiguous pair above can be checked with the expected message and an unchanged path. A permission test works with a folder stripped of its search right, but it must be skipped for root, who is not refused. The interrupted listing needs a substituted readdir() that fails partway, since a real disc error is hard to stage.

@@ -3,14 +3,19 @@
  * that is not part of valid UTF-8 becomes one escape unit, and does the file system work on such
  * paths: file: URLs, absolute paths, stat(), folder listings and recovering paths damaged by lossy
  * decoding. Every call that reaches the system goes through toNative(), so a name read with
- * fromNative() reaches the same file again.
+ * fromNative() reaches the same file again. A system call that fails is logged with the system's
+ * reason, unless it only says that the path names nothing.
  */
 #include "NativePath.h"
 
+#include <QDebug>
 #include <QDir>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace NativePath {
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xdc00;
+
+// Whether `error` only says that a path names nothing, which is an answer and not a failure.
+// ENOTDIR is the case of a file standing where the path needs a folder.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Logs that `action` could not be done on `path`, with the system's reason. `error` is the errno
+// of the failed call, read before anything else could change it.
+void warnFailure(const char *action, const QString &path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(displayString(path)), reason.c_str());
+}
 
 bool isEscapedByte(char16_t unit)
 {
@@ -155,19 +175,30 @@
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
     const auto release = [](char *text) { ::free(text); };
-    // With a null buffer getcwd() allocates one that free() must release; when it fails the root
-    // stands in as the base.
+    // With a null buffer getcwd() allocates one that free() must release.
     std::unique_ptr<char, decltype(release)> cwd(::getcwd(nullptr, 0), release);
+    // It fails when the current folder has been deleted, for one. The root then stands in as the
+    // base, and the log explains where such a path comes from.
+    if (!cwd)
+        warnFailure("find the current folder to complete", path, errno);
     const QString base = cwd ? fromNative(cwd.get()) : QStringLiteral("/");
     return QDir::cleanPath(base + QLatin1Char('/') + path);
 }
 
 Status status(const QString &path)
 {
+    // Any failure of stat(), and an empty path, leave the kind Missing.
+    if (path.isEmpty())
+        return {};
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray native = toNative(path);
     struct stat info = {};
-    // Any failure of stat(), and an empty path, leave the kind Missing.
-    if (path.isEmpty() || ::stat(toNative(path).constData(), &info) != 0)
+    if (::stat(native.constData(), &info) != 0) {
+        // The file may be there all the same, as when a folder above it may not be searched.
+        if (const int error = errno; !meansMissing(error))
+            warnFailure("look up", path, error);
         return {};
+    }
     const Kind kind = S_ISREG(info.st_mode)   ? Kind::RegularFile
                       : S_ISDIR(info.st_mode) ? Kind::Directory
                                               : Kind::Other;
@@ -177,15 +208,32 @@
 std::optional<QStringList> folderEntries(const QString &folder)
 {
     const auto closeDir = [](DIR *dir) { ::closedir(dir); };
-    std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(toNative(folder).constData()), closeDir);
-    if (!dir)
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray native = toNative(folder);
+    std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(native.constData()), closeDir);
+    if (!dir) {
+        if (const int error = errno; !meansMissing(error))
+            warnFailure("open the folder", folder, error);
         return std::nullopt;
+    }
     QStringList names;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir() returns null both at the end and on a failure, and only a failure sets errno.
+        // It is cleared before every call, as the work on the last name may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         // The name is taken as raw bytes, so fromNative() keeps bytes that are not UTF-8.
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(fromNative(name));
+    }
+    // Part of a list would pass for the whole one, and recover() would take a name for the only
+    // match when another was never read.
+    if (const int error = errno; error != 0) {
+        warnFailure("read all of the folder", folder, error);
+        return std::nullopt;
     }
     return names;
 }
@@ -210,12 +258,19 @@
         if (QString::fromUtf8(toNative(entry)) != name)
             continue;
         // Two names that read the same: no telling which was meant.
-        if (!found.isNull())
+        if (!found.isNull()) {
+            qWarning("Cannot recover \"%s\": both \"%s\" and \"%s\" read the same",
+                     qUtf8Printable(displayString(path)), qUtf8Printable(displayString(found)),
+                     qUtf8Printable(displayString(entry)));
             return path;
+        }
         found = entry;
     }
-    if (found.isNull())
-        return path;
+    if (found.isNull()) {
+        qWarning("Cannot recover \"%s\": no name in its folder reads the same",
+                 qUtf8Printable(displayString(path)));
+        return path;
+    }
     // The root already ends in a slash, so none is added there.
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + found;
 }
